The random test of legal games compares only the final total with the ten-pin count, so a running score that is wrong in one frame and made good in a later one goes unnoticed. The sheet shows ten running scores, and bowlers read them all. Please have each random game checked frame by frame as well as by its total, with a failure that says which frame is wrong. Also add a few well-known complete games with scores worked out by hand, including a perfect game and a game without pins, so that the extremes are covered every time.

legalGamesScoreLikeTenPin plays 5000 seeded games through SheetTyper and ends each one with two checks. The first is that the focus has landed on MakeRowsButton, and the second is that sheet.total equals tenPinScore(game.rolls) as text. Nothing in that loop looks at sheet.frameScores, although a ScoreSheet holds a running score for each of its ten frames beside the total.

The total alone is a weak witness for the frames. Since the scores are running ones, many mistakes in an early frame carry through to the end, but a mistake that is made good in the next frame does not. Crediting the bonus of a strike one frame late is such a mistake: one cell is too low, the next one is right again, and the total never shows it.

Take the game that alternates strikes with spares of 7 and 3 and ends on a strike, typed as ".7..7..7..7..7.." and Enter. Its running scores are 20, 40, 60 and so on up to 200. If the calculation credited each strike's bonus one frame late, the first cell would read 10 and the second 40, and the total would still be 200. The present check compares "200" with "200" and passes. With the frames compared too, the first cell "10" is set against "20" and the test fails at frame 1.

The reference count has to supply those intermediate values. tenPinScore already walks the rolls frame by frame and adds to score as it goes, so the score after any frame is simply the same walk stopped earlier. I therefore give it a second parameter, frames, which bounds the loop and defaults to ScoreSheet::FrameCount. The existing call for the total keeps its meaning, because that default is the same ten that the loop uses now.

The alternative is to return a list of ten running scores. That avoids repeating the walk, but it changes the return type, makes the name a poor fit and turns the total into the last element of a list. Walking again for each frame costs at most 55 short loop passes per game, which is negligible beside typing the game through a session. Stopping early also leaves the bonus rule intact: the strike and spare branches still read the rolls that follow, whichever frame the walk stops at.

The failure text matters here because the loop covers thousands of games. The present message is just the keys, which is enough for the total. For a frame I want the frame number first and the keys after it, so that the faulty cell can be found without replaying the whole game by hand. The keys end in a carriage return, so putting them last also keeps that character from overwriting the number on a terminal.

I keep the total check as it stands rather than folding it into the frame loop. The total is a separate cell of the sheet, so frame 10 being right does not prove that the total is right. The frame loop goes before it, because a wrong frame is the more precise thing to report when both are wrong.

Random games compare one calculation with another, and both could in principle share a misreading of the rules. Extreme games are also unlikely to be drawn: twelve strikes in a row is not something I would expect from 5000 random games. So I add a data-driven knownGames test whose expected values are worked out by hand and do not go through tenPinScore at all.

The games I choose gain the same amount in every frame, so a single number per row describes all eleven cells. Twelve strikes give 30 a frame and 300 in total, twenty zeros give 0 throughout, and ten frames of nine and a miss give 9 a frame and 90. Spares of five with a closing five give 15 a frame and 150, and the alternating game gives 20 a frame and 200. Some of these games take three throws in frame 10 and others two, but in either case the last key leaves the focus on box 20. Enter can then be pressed separately once the row's keys are typed.

The game without pins deserves its own row because its expected text is "0" in each cell, not an empty one. That follows from decimalText, which writes zero as "0", and a total that was never calculated would be empty. Comparing text therefore tells a calculated zero from a missing result. The test also checks that the focus reaches MakeRowsButton, as the random test does, so that a row whose keys stop short of box 20 fails on the focus before its scores are considered. The opening comment needs to mention both the known games and the frame-by-frame comparison.

@@ -4,7 +4,8 @@
  * decisionTable pins down each kind of slot against each class of key, sequences and workedExample
  * type whole runs through SheetTyper, and editingABoxByHand changes a box after entry. Two seeded
  * random tests check that any key sequence leaves pin cells empty or decimal, and that legal games
- * typed as keys score the way tenPinScore counts them.
+ * typed as keys score the way tenPinScore counts them, frame by frame. knownGames does the same for
+ * a few complete games whose scores are worked out by hand.
  */
 #include "common/sheettyper.h"
 #include "sheet/scoring.h"
@@ -43,6 +44,8 @@
     void workedExample();
     void editingABoxByHand();
     void everyKeyInEverySlotIsSafe();
+    void knownGames_data();
+    void knownGames();
     void legalGamesScoreLikeTenPin();
 };
 
@@ -464,12 +467,13 @@
     return game;
 }
 
-static int tenPinScore(const QList<int> &rolls)
+// The running score after the first `frames` frames of a complete game; by default, its total.
+static int tenPinScore(const QList<int> &rolls, int frames = ScoreSheet::FrameCount)
 {
     int score = 0;
     int i = 0;
     // i indexes the first roll of each frame; a strike uses one roll, and other frames use two.
-    for (int frame = 0; frame < 10; ++frame) {
+    for (int frame = 0; frame < frames; ++frame) {
         if (rolls[i] == 10) {
             // A strike adds the next two rolls whatever frames they belong to; in frame 10 these
             // are its bonus rolls, which randomGame supplies after every strike or spare there.
@@ -486,6 +490,41 @@
     return score;
 }
 
+void TestThrowEntry::knownGames_data()
+{
+    // Each of these games gains the same amount in every frame, so one number gives all ten
+    // running scores and the total.
+    QTest::addColumn<QString>("keys"); // without the closing Enter
+    QTest::addColumn<int>("perFrame");
+
+    // Every strike counts 10 and the two strikes after it.
+    QTest::newRow("perfect game") << "............" << 30;
+    // A calculated zero reads "0"; an empty cell would mean that nothing was written.
+    QTest::newRow("no pins") << "00000000000000000000" << 0;
+    QTest::newRow("nine and a miss") << "90909090909090909090" << 9;
+    // Every spare counts 10 and the five after it, the last one from box 20.
+    QTest::newRow("spares of five") << "5.5.5.5.5.5.5.5.5.5.5" << 15;
+    // A strike counts the spare after it, and a spare the strike after it: 20 either way.
+    QTest::newRow("strikes and spares in turn") << ".7..7..7..7..7.." << 20;
+}
+
+void TestThrowEntry::knownGames()
+{
+    QFETCH(QString, keys);
+    QFETCH(int, perFrame);
+
+    ScoreSheet sheet;
+    sheet.focus = FocusTarget::throwBox(0);
+    fixtures::SheetTyper driver(sheet);
+    driver.type(keys);
+    driver.press(key::Enter);
+
+    QCOMPARE(sheet.focus, FocusTarget::of(Control::MakeRowsButton));
+    for (int f = 0; f < ScoreSheet::FrameCount; ++f)
+        QCOMPARE(sheet.frameScores[f], QString::number(perFrame * (f + 1)));
+    QCOMPARE(sheet.total, QString::number(perFrame * ScoreSheet::FrameCount));
+}
+
 void TestThrowEntry::legalGamesScoreLikeTenPin()
 {
     QRandomGenerator random(1216);
@@ -499,6 +538,12 @@
         fixtures::SheetTyper(sheet).type(game.keys);
         // Landing on MakeRowsButton shows that the Enter reached box 20.
         QCOMPARE(sheet.focus, FocusTarget::of(Control::MakeRowsButton));
+        // A fault made good in a later frame does not reach the total, so every running score is
+        // compared too; the frame number is printed before the keys, which end in Enter.
+        for (int f = 0; f < ScoreSheet::FrameCount; ++f) {
+            QVERIFY2(sheet.frameScores[f] == QString::number(tenPinScore(game.rolls, f + 1)),
+                     qPrintable(QStringLiteral("frame %1 of %2").arg(f + 1).arg(game.keys)));
+        }
         // The total is compared as text, and the keys are printed when it differs.
         QVERIFY2(sheet.total == QString::number(tenPinScore(game.rolls)), qPrintable(game.keys));
     }
